The player model tests leave gaps around which player plays. The skilled pace check passes even when the skilled player never gives two orders, because it loops over whatever gaps it finds. No case here plays a scenario that leaves `player` out, where the skilled player should take over, or one that names an unknown player, which should be refused with the field named. Nothing checks that one seed replays the same match, although the pace comparison between seeds depends on it. Please cover these cases, so that a broken default or a silent player fails.

The pace test takes the result of `SecondsBetweenOrders` for a skilled run on `kRing` and loops straight over it, expecting each gap to be close to 1.0. If that vector is empty, the loop body never runs and the expectation holds vacuously. A skilled player that gives no order, or only one, therefore passes a test whose name says it orders every second.

The casual half has a smaller form of the same weakness. The test asserts that `first` has at least five gaps, but nothing is asked of `second` before the two are compared with `EXPECT_NE`. If the run with seed 2 produces no orders, `second` is empty, it differs from `first`, and the message about another seed giving another pace looks confirmed when nothing was measured.

The third gap is in `PlayOn`. It always writes a `"player"` field into the scenario text, so a test that goes through it cannot play a scenario without one. That is a real input: `Scenario` initialises its `player` member to `PlayerPreset::kSkilled`, which makes the skilled player the intended default. If that default moved to casual, a test that always names its player would not notice.

To close it I let `PlayOn` take the player as a `std::optional<std::string>` and write the field only when there is a value. A string literal such as `"casual"` still converts implicitly, so calls like `PlayOn(kChoices, "casual", 3, 500)` stay as they are. I prefer this to a second helper, which would repeat the level, seed, `dt` and frame text, and to treating an empty name as absent, which would blur a missing field with a blank one.

For `PlayOn(kRing, "skilled", 1, 400)` the text after the frame count is `"autoplay": true, "player": "skilled", "dump": "every"`, both today and after the change. With `std::nullopt` in place of the name, the new text is `"autoplay": true, "dump": "every"`, so the parser has to supply the player itself. The present signature takes a `const std::string&` and cannot express that second call.

Proving the default means comparing two whole runs. Comparing only the gaps between orders would miss a player that keeps the same pace but picks other targets, so I compare frame by frame: the selected `PuntoOrigen` and the whole `bases` array. Those two hold what the player does and what comes of it. I leave out the other fields of a state line, because a difference there would say little about which player is at work.

Comparing the vectors directly with `EXPECT_EQ` would work, but a failure could print dozens of JSON lines. A small helper that returns the index of the first differing line gives a readable failure. When the runs agree it returns the number of lines they have in common, so the tests also require the two runs to be equally long and not empty. Without those checks, a truncated or failed run could pass as identical.

The default case needs a contrast as well. If the skilled and casual runs were indistinguishable on this level, matching the skilled run would prove nothing. So the test also expects the unnamed run to differ from the casual one somewhere in the lines they share. That follows from the pace test: skilled gaps are about 1.0 second, while casual gaps with the same seed 1 are at least 2.0 seconds, so the selections cannot coincide once the skilled player has ordered twice within the same 400 frames.

All of this rests on a seed fixing the match, and the pace test's claim about seed 1 and seed 2 rests on it too. If two runs with seed 1 already differed, a difference between seeds would say nothing about the seed. I pin that down separately by playing each preset twice with seed 1 and expecting no difference. The scenario runs headless with a fixed `dt`, so I expect this to hold, though any hidden state carried between runs in one process would show up here, which is also worth knowing.

The last case is a name that matches neither preset. `PlayerPresetNamed` is documented to return nothing for one, and `ParseScenario` promises an error that names the file and the field as a JSON pointer. The test therefore expects code 2, an error containing `test.json` and `/player`, and no state lines. It calls `Play` directly, because `PlayOn` expects code 0 and would report the refusal itself as a failure. I do not fix the rest of the wording, since beyond the file and the field only a statement of what is wrong is promised, not its words. gmock is already included, so `HasSubstr` is at hand.

For the vacuous checks I keep the skilled gaps in a variable and assert that it is not empty before looping. With an empty result the present lines make zero comparisons and pass; the new lines stop at the assertion. With gaps such as 1.0 and 1.05 both versions accept, because the tolerance stays at `kDt + 1e-9`. I considered demanding about one gap for each of the 20 seconds in 400 frames, but the opening probably holds the time still for a while, and an exact count would tie the test to its length.

I apply the same non-empty assertion to `second`, and no range check on its gaps. Seed 2 probably draws different abilities, so a casual turn there might pass without an order, and an upper bound could then fail for a reason unrelated to jitter. The existing bounds on `first` stay untouched. The comment at the top of the file also needs to say that the tests now cover which player plays, since it describes only the pace and the casual player's targets.

@@ -1,8 +1,10 @@
-// The player models: how often each gives an order and which base a casual player goes for.
+// The player models: which one plays, how often each gives an order and which base a casual
+// player goes for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,15 @@
 
 constexpr double kDt = 0.05;
 
-std::vector<json> PlayOn(const char* level, const std::string& player, uint32_t seed, int frames) {
+// With no `player` the scenario leaves the field out.
+std::vector<json> PlayOn(const char* level, const std::optional<std::string>& player, uint32_t seed,
+                         int frames) {
+  std::string named;
+  if (player) named = ", \"player\": \"" + *player + "\"";
   Outcome outcome =
       Play(std::string("{\"level\": ") + level + ", \"seed\": " + std::to_string(seed) +
-           ", \"dt\": 0.05, \"frames\": " + std::to_string(frames) +
-           ", \"autoplay\": true, \"player\": \"" + player + "\", \"dump\": \"every\"}");
+           ", \"dt\": 0.05, \"frames\": " + std::to_string(frames) + ", \"autoplay\": true" +
+           named + ", \"dump\": \"every\"}");
   EXPECT_EQ(outcome.code, 0) << outcome.error;
   return outcome.lines;
 }
@@ -94,19 +100,68 @@
   return "?";
 }
 
+// The first line at which two runs differ in the selected origin or in the bases; the number
+// of lines they have in common when there is none.
+size_t FirstDifference(const std::vector<json>& a, const std::vector<json>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i]["selection"]["PuntoOrigen"] != b[i]["selection"]["PuntoOrigen"] ||
+        a[i]["bases"] != b[i]["bases"])
+      return i;
+  }
+  return common;
+}
+
 }  // namespace
 
 TEST(PlayerModel, SkilledOrdersEverySecondAndCasualEveryTwoToThreeJitteredBySeed) {
-  for (double gap : SecondsBetweenOrders(PlayOn(kRing, "skilled", 1, 400)))
-    EXPECT_NEAR(gap, 1.0, kDt + 1e-9);
+  std::vector<double> skilled = SecondsBetweenOrders(PlayOn(kRing, "skilled", 1, 400));
+  ASSERT_FALSE(skilled.empty()) << "the skilled player gives orders";
+  for (double gap : skilled) EXPECT_NEAR(gap, 1.0, kDt + 1e-9);
   std::vector<double> first = SecondsBetweenOrders(PlayOn(kRing, "casual", 1, 800));
   std::vector<double> second = SecondsBetweenOrders(PlayOn(kRing, "casual", 2, 800));
+  ASSERT_FALSE(second.empty()) << "the casual player gives orders with the other seed too";
   ASSERT_GE(first.size(), 5u);
   for (double gap : first) {
     EXPECT_GE(gap, 2.0 - 1e-9);
     EXPECT_LE(gap, 3.0 + kDt + 1e-9);
   }
   EXPECT_NE(first, second) << "another seed, another pace";
+}
+
+// A scenario may leave the player out: the skilled one plays then.
+TEST(PlayerModel, SkilledPlaysWhenTheScenarioNamesNoPlayer) {
+  std::vector<json> unnamed = PlayOn(kRing, std::nullopt, 1, 400);
+  std::vector<json> skilled = PlayOn(kRing, "skilled", 1, 400);
+  std::vector<json> casual = PlayOn(kRing, "casual", 1, 400);
+  ASSERT_FALSE(unnamed.empty());
+  ASSERT_EQ(unnamed.size(), skilled.size());
+  EXPECT_EQ(FirstDifference(unnamed, skilled), unnamed.size()) << "it plays as the skilled one";
+  EXPECT_LT(FirstDifference(unnamed, casual), std::min(unnamed.size(), casual.size()))
+      << "and not as the casual one";
+}
+
+// What another seed changes means something only if the same seed changes nothing.
+TEST(PlayerModel, TheSameSeedPlaysTheSameMatchAgain) {
+  for (const char* player : {"skilled", "casual"}) {
+    SCOPED_TRACE(player);
+    std::vector<json> once = PlayOn(kRing, player, 1, 400);
+    std::vector<json> again = PlayOn(kRing, player, 1, 400);
+    ASSERT_FALSE(once.empty());
+    ASSERT_EQ(once.size(), again.size());
+    EXPECT_EQ(FirstDifference(once, again), once.size()) << "the line where they part";
+  }
+}
+
+// A misspelt player must not quietly become the default one.
+TEST(PlayerModel, AnUnknownPlayerIsRefusedNamingTheField) {
+  Outcome outcome = Play(std::string("{\"level\": ") + kRing +
+                         R"(, "seed": 1, "dt": 0.05, "frames": 10, "autoplay": true,
+                            "player": "expert", "dump": "every"})");
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_THAT(outcome.error, testing::HasSubstr("test.json"));
+  EXPECT_THAT(outcome.error, testing::HasSubstr("/player"));
+  EXPECT_TRUE(outcome.lines.empty()) << "nothing is played";
 }
 
 TEST(PlayerModel, CasualTakesTheNearestWeakerBaseAndLeavesTheSliderAndLauncherAlone) {
